Several remaining balance tests pass even when the calculator's results are wrong. The Canadian test compares two results from the same calculator, so a rate error shared by both goes unnoticed. The balance is compared with the replay after payment 12 alone, and nothing shows that money is still owed just before the final payment. The clipboard test accepts any amount beside the remaining balance label and ignores the title it sets. Please make these tests check the actual figures, including early payments and the end of the term, without weakening existing checks or changing the calculator.

The weakness here is in the tests' own logic. Several of them make a claim in a comment or a name, and then assert something looser than that claim. A wrong result from the calculator can therefore satisfy them. I want each of these places to compare with a figure that does not come from the calculator, or at least with a bound that a wrong result would break.

The Canadian test is the clearest case. It ends with two exact equalities, weekly.Record.Pmt against monthly.Record.Pmt and the same for FV. They do show that the forced periods are in place before the payment is found. However, both sides come from the same Calculate, so a rate that is wrong for the Canadian method in general is wrong on both sides, and the equalities still hold.

Take 50000 over 300 months at 7 % as the example. With semiannual compounding, the monthly rate is the sixth root of 1.035 minus 1, about 0.00575, and the level payment is about 350.21. If the calculator wrongly compounded monthly for both buffers, both payments would be about 353.39. The present equalities accept that, while a comparison with an independently computed 350.21 fails by more than three dollars.

So I work out the payment in the test from that rate and allow one cent of difference, because the recorded payment is in whole cents and the formula is not. I prefer the formula to the bare literal 350.21, since it shows the reader where the semiannual compounding enters. The two existing equalities stay, because they cover something different, namely that weekly and daily inputs are really overridden.

The balance after payment 60 needs more care. The closed form is the grown loan minus the accumulated payments, and the schedule probably rounds each month's interest to the cent, as the replay in the first test does. Each rounding moves the balance by at most half a cent, and that difference then grows at the monthly rate. The largest total is half a cent times the same annuity factor that multiplies the payment, about 71.4, which gives roughly 0.36. Using that product as the tolerance is safer than repeating the rounding with an irrational rate, and it is still far smaller than the effect of one payment too many or too few.

The replay test walks twelve months in whole cents but compares the balance after the last of them alone. The intermediate balances are already there, so I compare inside the loop with a fresh buffer for each k. For payment 1, the replay gives 1000000 + 5000 - 5996 = 999004 cents, and for payment 12 it gives 987714 cents. The present lines check the second value and never ask for the first, so a fault at the lowest valid payment number could pass. The same loop also asserts that Pmt is 59.96 whichever payment number is asked for.

I stop the replay at 12 on purpose. None of these twelve months produces an interest amount that ends in exactly half a cent, so the comparison does not depend on how a binary fraction falls at a tie. A replay over the whole term would probably meet such ties, and then the test would be pinning floating point details and not the balance.

At the other end of the term, the test asserts that FV is within half a cent of zero after payment 360. A calculator that returned zero for any late payment number would pass that as well. I add payment 359, where some money must still be owed, but less than one level payment. The exact payment is about 59.955, so 59.96 overpays slightly. Even with the worst accumulation of monthly rounding, the balance there lies between about 49 and 60 dollars and below 59.96. The bounds therefore follow from the arithmetic and do not record whatever the program happens to give.

For payment 360, I also assert that Pmt is still 59.96. The comment there says that the schedule adjusts the last payment, and the header describes the result as the level payment of the loan. If the adjusted amount ended up in the record, the present check on FV alone would not reveal it.

The clipboard test looks for the text "Remaining Balance:" followed by two spaces and stops there. A row showing $0.00 satisfies it just as well as the right one. The loan in that test is the replayed one, so the row must show $9,877.14. I read the row's value with a small helper that finds the label at the start of a line and returns what follows up to the line end, without the leading spaces. I prefer this to one long literal with counted spaces, because the amount is what matters here, and the column width is already pinned by the payment row.

The same test calls SetTitle, but no assertion looks at the title. The shared buffer code builds the clipboard text as the title, an empty line and then the rows, so I assert that the text starts with that title and two line breaks. When the label is missing, the helper returns a short message naming the row, so that the comparison fails with a readable reason, and the whole text is printed as in the neighbouring checks.

The existing assertions are kept, with the comparison at payment 12 now made by the last turn of the loop. The opening comment of the file speaks of clipboard labels alone, so it has to mention the worked-out Canadian figures and the clipboard values too. The helper returns std::string, so the file includes the string header directly. No product code changes. If one of the new assertions ever fails, the payment number in the message or the printed text should point straight to the wrong figure.

@@ -1,8 +1,9 @@
 /*
  * Tests the remaining balance calculator: bufferOf fills the amount, term, rate and the payment
  * number whose balance is wanted, and Calculate finds the level payment and the balance FV left
- * after that payment. The tests check that balance against a whole-cent replay, the periods forced
- * by the Canadian method, the error codes and the clipboard labels.
+ * after that payment. The tests check that balance against a whole-cent replay and at the end of
+ * the term, the periods forced by the Canadian method and the figures worked out from them, the
+ * error codes, and the clipboard's title, labels and results.
  */
 #include "calculators/buf_remaining_balance.h"
 #include "core/engines/schedule_exception.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace quorvant;
 
@@ -32,28 +34,52 @@
     return b;
 }
 
+// The value on the clipboard row that starts with `label`, without the spaces before it; a text
+// naming the row when there is none.
+std::string rowValue(const std::string& text, const std::string& label) {
+    const std::string start = "\r\n" + label;
+    const auto row = text.find(start);
+    if (row == std::string::npos)
+        return "no row " + label;
+    const auto value = text.find_first_not_of(' ', row + start.size());
+    if (value == std::string::npos)
+        return "no value for " + label;
+    return text.substr(value, text.find("\r\n", value) - value);
+}
+
 } // namespace
 
 TEST(TbufRemainingBalance, BalanceAfterPaymentK) {
-    // 10000 over 360 months at 6 %: the level payment 59.96 (the Loan calculator's example)
-    auto b = bufferOf(10000, 360, 6, 12);
-    b.Calculate();
-    EXPECT_DOUBLE_EQ(b.Record.Pmt, 59.96);
+    // 10000 over 360 months at 6 %: the level payment 59.96 (the Loan calculator's example),
     // replayed in whole cents: 12 payments of 59.96 at 0.5 % a month, each
     // month's interest (balance x 5 / 1000) to the cent, halves away from zero
     std::int64_t balance = 1000000;
     // First month: (1000000 x 5 + 500) / 1000 is 5000 cents of interest, so the balance becomes
     // 1000000 + 5000 - 5996 = 999004; adding 500 before the integer division rounds halves up,
     // which for these positive balances is away from zero.
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= 12; ++k) {
         balance += (balance * 5 + 500) / 1000 - 5996;
-    // FV in cents, rounded, must equal the replay exactly.
-    EXPECT_EQ(std::llround(b.Record.FV * 100), balance);
+        auto b = bufferOf(10000, 360, 6, k);
+        b.Calculate();
+        // The level payment is the same whichever payment number is asked for.
+        EXPECT_DOUBLE_EQ(b.Record.Pmt, 59.96) << "after payment " << k;
+        // FV in cents, rounded, must equal the replay exactly.
+        EXPECT_EQ(std::llround(b.Record.FV * 100), balance) << "after payment " << k;
+    }
+
+    // One payment before the end something is still owed. 59.96 is rounded up from about 59.955,
+    // so it is less than a whole level payment.
+    auto beforeLast = bufferOf(10000, 360, 6, 359);
+    beforeLast.Calculate();
+    EXPECT_GT(beforeLast.Record.FV, 0.005);
+    EXPECT_LT(beforeLast.Record.FV, 59.96);
 
     // after the last payment the schedule has adjusted that payment: nothing is left
     auto last = bufferOf(10000, 360, 6, 360);
     last.Calculate();
     EXPECT_NEAR(last.Record.FV, 0, 0.005);
+    // The record still shows the level payment, not the adjusted last one.
+    EXPECT_DOUBLE_EQ(last.Record.Pmt, 59.96);
 }
 
 TEST(TbufRemainingBalance, CanadianForcesMonthlyPaymentsAndSemiannualCompounding) {
@@ -69,6 +95,18 @@
     // place before the payment is found.
     EXPECT_EQ(weekly.Record.Pmt, monthly.Record.Pmt);
     EXPECT_EQ(weekly.Record.FV, monthly.Record.FV);
+
+    // Both could still share a wrong rate, so the results are also worked out here: 50000 over
+    // 300 months at 7 %, which is 3.5 % a half-year, or its sixth root a month.
+    const double rate = std::pow(1.035, 1.0 / 6) - 1;
+    const double payment = 50000 * rate / (1 - std::pow(1 + rate, -300));
+    // The record holds the payment in whole cents, the formula does not.
+    EXPECT_NEAR(weekly.Record.Pmt, payment, 0.01);
+    // The balance after 60 payments. Rounding each month's interest to the cent moves it by at
+    // most half a cent a month, and those differences grow at the same rate as the payments.
+    const double growth = std::pow(1 + rate, 60);
+    const double annuity = (growth - 1) / rate;
+    EXPECT_NEAR(weekly.Record.FV, 50000 * growth - weekly.Record.Pmt * annuity, 0.005 * annuity);
 }
 
 TEST(TbufRemainingBalance, Errors) {
@@ -115,6 +153,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\r\nRemaining Balance:  "), std::string::npos) << text;
+    // The balance itself: the whole-cent replay of this loan leaves 987714 cents after payment 12.
+    EXPECT_EQ(rowValue(text, "Remaining Balance:"), "$9,877.14") << text;
+    // The title stands first, with an empty line below it.
+    EXPECT_EQ(text.find("Remaining Balance Calculator 1\r\n\r\n"), 0u) << text;
     // The record's caption keeps its '&', which the clipboard text leaves out.
     EXPECT_EQ(b.Record.captions[TRemBalRecord::lPmt], "Per&iodic Payment:");
 }
